With a high contrast theme on, the window is hard to read. Its background and the area behind its texts stay the fixed light green, while the text takes the theme's window text colour, which is white in the dark themes. Anyone who depends on such a theme cannot comfortably read the notes or the status line before pressing OK. While high contrast is on, the window should use the theme's own window background and draw the panel edges in its text colour. It should follow the theme when high contrast is switched while the window is open. Without high contrast, nothing should look different.

The window mixes two sources of colour. OnCtlColor sets the background behind every text to kBackColor, a constant that Layout.h defines as RGB(192, 220, 192), but it takes the text colour from GetSysColor(COLOR_WINDOWTEXT). The brush that Create makes uses the same constant. This works as long as the system's window text is dark, which the usual themes guarantee.

A high contrast theme breaks that assumption. Take a dark one, where COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_WINDOW is RGB(0, 0, 0). Today OnCtlColor answers with white text on RGB(192, 220, 192), a contrast ratio of roughly 1.5 to 1. The theme itself promises 21 to 1 for that pair of colours. The user who most needs readable text gets the least readable window.

There are two ways to make the pair consistent. One is to fix the text colour to black and keep the green. That would be readable, but it overrides the colours the user has chosen, and a high contrast user may be unable to look at a bright surface at all. The other is to take the background from the theme as well. COLOR_WINDOW is the system colour that belongs with COLOR_WINDOWTEXT, so I choose that.

I do not want to use COLOR_WINDOW all the time, because the green is the tool's look and users know it. The switch therefore has to depend on the high contrast setting itself. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports it, and HCF_HIGHCONTRASTON is the flag to test. If the query fails, I treat high contrast as off, which gives exactly today's colours.

The choice goes into one small function, BackColor, so that the start-up path and the later update cannot disagree. Create passes its result to CreateSolidBrush in place of the constant. The failure check that follows still applies, with the same step name, because creating the brush can fail in the same way as before.

OnCtlColor could call BackColor too, but that opens a gap. Between the moment the system setting changes and the moment the window handles the message, BackColor would already give the new colour while background_ still holds the old one. A control painted then would show its text on a strip of a different colour from the rest of its area. I read the colour back from the brush with GetObjectW instead, so the text background and the returned brush always match. This also means I need no extra member to remember the current colour.

The setting can change while the window is open, since a keyboard shortcut toggles it. Windows announces this through WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE, and I do not want to rely on which one arrives last or on whether the flag or the colours change first. All three therefore lead to the same check, which compares the colour wanted now with the colour of the brush in use. If an early message sees only half of the change, a later one corrects it. WM_SETTINGCHANGE also arrives for many unrelated settings, and then the comparison ends the work at once without a repaint.

Replacing the brush needs care, because the window class keeps the handle it was registered with in hbrBackground. Assigning a new Brush to background_ deletes the old object, so a class that still pointed to it would erase with a dead handle. The update first gives the new brush to the main window's class and to the panel's class through SetClassLongPtrW, and only then moves it into background_. Both panels are probably of the same class, as the layout table creates them, so one panel handle is enough to reach it.

If CreateSolidBrush fails during an update, the function returns before it touches anything. The window keeps its old brush and its old colour, and OnCtlColor still reports a matching pair. This is not worth a message to the user, since the window goes on working as it did a moment before. The next of the three messages tries again anyway.

After a replacement the whole window has to be repainted, children included, because every label and check box has its background filled with the old colour. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN does this through the normal paint cycle. WM_SYSCOLORCHANGE is sent to top-level windows only, and the Win32 documentation asks a parent to pass it on to its common controls, so I forward it to each entry of controls_. All three messages still go to DefWindowProcW afterwards, so the default processing is kept.

The panel edge needs attention as well. PanelProc draws it with DrawEdge and BDR_RAISEDOUTER, which produces a light and a dark side from the system's 3D colours. On a theme's plain black or white surface one of those sides can disappear. In high contrast I draw a frame with FrameRect in COLOR_WINDOWTEXT and shrink the rectangle by one pixel with InflateRect. The loop keeps its count, so the edge has the same thickness at each DPI and takes up the same pixels as the bevel.

With high contrast off, the values work out as today. BackColor returns kBackColor, the brush has the colour RGB(192, 220, 192), and OnCtlColor reads that same value back and passes it to SetBkColor. PanelProc takes the DrawEdge branch with the same arguments. With the dark theme from above, the brush is RGB(0, 0, 0), SetBkColor gets RGB(0, 0, 0), and the white text stands on black.

Toggling can be followed the same way. The window opens green, the user turns the dark theme on, and BackColor now gives RGB(0, 0, 0), which differs from the brush's RGB(192, 220, 192). The brush is replaced and everything is repainted. When the theme goes off again, BackColor gives the green, the colours differ again, and the window returns to its usual look. Nothing in this touches sizes, positions or the session.

A test should pin down two things. With high contrast off, a WM_CTLCOLORSTATIC sent to the window should leave the device context's background colour at RGB(192, 220, 192) and return a brush of that colour. With it on, both should equal GetSysColor(COLOR_WINDOW), and a switch in each direction while the window is open should change them together. Changing a system-wide setting from a test is intrusive, so the second part probably belongs in a manual check, along with a look at the panel edges at 100 and 200 percent scaling.

@@ -16,6 +16,28 @@
 
 constexpr int kTitleMax = 128;
 
+// True while a high contrast theme is on. Its text colours are made for its own backgrounds:
+// in a dark theme the text is white. Off when the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background the window should have now: the tool's own colour, or in high contrast the
+// theme's, which goes with the text colour (COLOR_WINDOWTEXT).
+COLORREF BackColor() {
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : kBackColor;
+}
+
+// The colour of a solid brush.
+COLORREF ColorOf(HBRUSH brush) {
+    LOGBRUSH description{};
+    GetObjectW(brush, sizeof(description), &description);
+    return description.lbColor;
+}
+
 const wchar_t *Wide(const char16_t *text) {
     return reinterpret_cast<const wchar_t *>(text);
 }
@@ -24,9 +46,10 @@
     return Wide(text.c_str());
 }
 
-// A panel draws its raised bevel, one pixel at 96 DPI, and hands its controls' notifications
-// to the main window, which owns the handlers and the background brush. The window keeps the
-// DPI it lays the panel out for in the panel's user data.
+// A panel draws its raised bevel, one pixel at 96 DPI (in high contrast a plain frame in the
+// text colour, as wide), and hands its controls' notifications to the main window, which owns
+// the handlers and the background brush. The window keeps the DPI it lays the panel out for
+// in the panel's user data.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
@@ -39,8 +62,15 @@
         const auto dpi = static_cast<UINT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         RECT edge;
         GetClientRect(hwnd, &edge);
+        const bool plainFrame = HighContrastOn();
         for (int i = Scale(kBevel, dpi != 0 ? dpi : kBaseDpi); i > 0; --i) {
-            DrawEdge(dc, &edge, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST); // one pixel inwards
+            // Either way the next round draws one pixel further inwards.
+            if (plainFrame) {
+                FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+                InflateRect(&edge, -1, -1);
+            } else {
+                DrawEdge(dc, &edge, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+            }
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -74,6 +104,29 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Makes `brush` the one that the windows of `hwnd`'s class are erased with.
+void SetClassBackground(HWND hwnd, HBRUSH brush) {
+    SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+}
+
+// Brings `background`, the brush of the main window's and the panels' classes, to the colour
+// that BackColor gives now, and has the window repainted. Does nothing when the colour is the
+// same; when no new brush can be made, the old one stays in use.
+void UpdateBackground(HWND window, HWND panel, Brush &background) {
+    const COLORREF color = BackColor();
+    if (color == ColorOf(background.Get())) {
+        return;
+    }
+    Brush brush(CreateSolidBrush(color));
+    if (!brush) {
+        return;
+    }
+    SetClassBackground(window, brush.Get());
+    SetClassBackground(panel, brush.Get());
+    background = std::move(brush); // the old brush only now, when no class uses it any more
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance) : instance_(instance), session_(platform::ExecutablePath()) {}
@@ -97,7 +150,7 @@
 
 bool TForm1::Create(int showCommand) {
     title_ = LoadText(instance_, IDS_APP_TITLE);
-    background_ = Brush(CreateSolidBrush(kBackColor));
+    background_ = Brush(CreateSolidBrush(BackColor())); // UpdateBackground keeps it current
     if (!background_) {
         return Failed(L"CreateSolidBrush");
     }
@@ -160,6 +213,18 @@
         return OnCtlColor(reinterpret_cast<HDC>(wParam));
     case DM_GETDEFID:
         return MAKELRESULT(DefaultButtonId(), DC_HASDEFID);
+    case WM_SYSCOLORCHANGE:
+        // Sent to top-level windows only: the controls hear of it from here.
+        for (const HWND control : controls_) {
+            SendMessageW(control, msg, wParam, lParam);
+        }
+        [[fallthrough]];
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been switched on or off; whichever message comes last finds
+        // both the setting and the colours changed.
+        UpdateBackground(hwnd_, Control(IDC_PANEL1), background_);
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
@@ -365,7 +430,9 @@
 }
 
 LRESULT TForm1::OnCtlColor(HDC dc) {
-    SetBkColor(dc, kBackColor);
+    // The brush's own colour, so that a text never stands on a strip of another one while a
+    // change of theme is still on its way.
+    SetBkColor(dc, ColorOf(background_.Get()));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     return reinterpret_cast<LRESULT>(background_.Get());
 }
